Once the audio-clip server's thread has ended, its listening socket stays open until the object is destroyed. New clients can still connect but are not answered, and GetListenPort and WaitForListening still report a listening server. When the thread ends, the port should be released, GetListenPort should return 0 and WaitForListening should return false, so that clients and owners are not misled by a stopped server.

OnThreadEnd clears m_vecConnections and calls NotifyListenState(true), which sets m_bThreadEnded and wakes the waiters. Neither function touches the listening socket or m_nListenPort. The base class documents that m_hSocket is closed by its destructor, so a finished thread leaves a listening socket behind for as long as the owner keeps the object. The kernel goes on completing TCP connections into that socket's backlog although no thread accepts them, so such a client waits for an answer until its own time-out or until the object is destroyed.

The recorded port has the same problem. WaitForListening stops waiting when m_nListenPort is non-zero or m_bThreadEnded is set, but its result depends on the port alone. Suppose the server listened on 8080 and its thread has ended. Today m_bThreadEnded is true, m_nListenPort is still 8080, and WaitForListening(2000) returns true at once. With the port set back to 0 at the end of the thread, the same call still returns at once, because m_bThreadEnded satisfies the wait, but the result is false. A server that never managed to listen has port 0 already, so it gets false both before and after the change.

I could test m_bThreadEnded in the return expression of WaitForListening instead, but that would leave GetListenPort naming a port that is no longer served, and the socket would still take clients. Resetting the port in NotifyListenState, under m_mtxListen and next to m_bThreadEnded, corrects both queries. A waiter evaluates its condition and its result under the same mutex, so it cannot see the thread marked as ended while the old port is still set. The NotifyListenState(false) path must leave the port alone, since it announces a port that has just been opened.

In OnThreadEnd the listening socket should be closed first, so that no further client can queue while the open connections are being destroyed. NotifyListenState(true) stays last, so a waiter that gets false because of the thread's end finds the port already released. For a short moment GetListenPort can still name a port that has just been closed, which I accept in exchange for that guarantee. CloseSocket skips -1 and sets the handle to -1, so a thread that never opened a socket is safe, and the destructor later finds the same value as in a server that was never started. The helper is declared in net/socket_util.h, which already arrives through http/http_connection.h. The listening socket is probably used only by the server thread while it runs, but that should be checked in the loop code.

A test should start the server on port 0, wait until it listens, and keep the port it reports. After stopping the thread and waiting for its end, but before destroying the object, it should expect GetListenPort to return 0, WaitForListening to return false without using up its time-out, and a connect to the kept port to be refused. A client that is still in the backlog when the thread ends is now disconnected at that point instead of at destruction.

@@ -38,6 +38,8 @@
     std::unique_lock<std::mutex> lock(m_mtxListen);
     m_cvListenChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return m_nListenPort.load() != 0 || m_bThreadEnded; });
+    // The port goes back to 0 in the same locked step that marks the thread ended, so a thread
+    // that listened and has ended since is not taken for a listening one.
     return m_nListenPort.load() != 0;
 }
 
@@ -47,15 +49,23 @@
         // Taken even when only the port changed, so a waiter between its check and its wait
         // cannot miss the wake-up.
         std::lock_guard<std::mutex> guard(m_mtxListen);
-        if (ended)
+        if (ended) {
             m_bThreadEnded = true;
+            // Nobody serves the port any more: withdrawn together with the mark, so a waiter
+            // never sees the one without the other.
+            m_nListenPort.store(0);
+        }
     }
     m_cvListenChanged.notify_all();
 }
 
 void CBrannic_HttpServer::OnThreadEnd()
 {
+    // The listening socket goes first: left open until the destructor, it would let the system
+    // take clients into its backlog that no thread is there to answer.
+    CloseSocket(m_hSocket);
     m_vecConnections.clear();
+    // Last, so whoever learns of the end finds the port and the connections released.
     NotifyListenState(true);
 }
 
